Technology values of type `float` and `float1D` get a numeric text only when their pool column holds 4-byte floats. If the column holds a pool of 8-byte doubles instead, the values show no number, although the decoder already has a scanner for such pools.

Please make these values readable when no 4-byte pool is found in the column. Their text should carry the precision of a double, so a stored 0.7 reads 0.7. Layer widths and spacings that rest on whole numbers stored this way should then become available too. Texts of values read from 4-byte pools must stay as they are.

For both `Float` and `Float1D`, `fillTechValuePayloads` makes one attempt: it calls `scanPiF4Pool` over the column's region, stores the result in `cache.f4Pool` and ignores the returned bool. `formatTechValuePayload` then looks only at `f4Pool`. If the pool is empty, the test `s < cache->f4Pool.size()` fails for every slot and the case breaks out of the switch without a number. What the user gets after that is probably the generic placeholder for a slot that names nothing readable.

The decoder class also declares `scanPiF8Pool`, which has the same shape as the float scanner but fills a `QList<double>`. The value switch has no case that calls it, so a column of doubles is never tried. The header documents that each scanner returns true when it found a non-empty array. That makes the bool from `scanPiF4Pool` exactly the signal I need for deciding whether to look further.

I want the doubles to be a fallback and not the first choice. Trying them first could change the text of a column that reads as floats today, if something in it happened to resemble a header for 8-byte elements. With the fallback, a column where the float scan succeeds follows the same path as now, and its `u8Pool` stays empty. The price is that a column in which the float scanner accepts something keeps its present reading, even if doubles lie further on. I accept that, because existing results must not move.

The next question is where the doubles live between the scan and the formatting. `ValueSubColCache` has `u8Pool`, `i4Pool`, `f4Pool` and `stringRefs`, but no list of doubles, and it is declared in a header that I leave alone. The obvious shortcut is to narrow each double and append it to `f4Pool`. That is wrong for display: the float nearest to 0.7 is about 0.699999988, and with the 8 significant digits of `generalNumber` it prints as 0.69999999. A double beyond the range of float would be lost altogether.

I therefore keep the doubles unchanged as raw bytes in `u8Pool`. Each named value type has its own cache entry, and the `Float` and `Float1D` cases do not touch the byte pool today, so nothing competes for it. Two small helpers hide the representation: one copies a list of doubles into bytes, and the other reads the double at an index back with `std::memcpy`. Going through `memcpy` in both directions avoids any alignment or aliasing concern, and no byte order question arises, because the bytes are written and read on the same machine.

Precision needs its own decision. `generalNumber` has 8 digits fixed, which suits a float but cuts a double short: 1234567.891 would come out as 1234567.9. I give the function a digits parameter that defaults to 8, so the call for floats keeps its text. For doubles I pass `std::numeric_limits<double>::digits10`, which is 15. Fifteen digits are the most that survive a trip from decimal text through a double, so 0.7 prints as 0.7 without trailing noise. Seventeen digits would bring that noise back.

Take a `Float` column whose only pool holds the doubles 0.7 and 1234567.891. Under the present code `f4Pool` is empty, so slots 0 and 1 both leave the case without a number. With the fallback, `u8Pool` holds 16 bytes, slot 0 gives 0.7 and slot 1 gives 1234567.891. A column with a 4-byte pool holding 0.7 gives 0.69999999 before and after, because the default of 8 digits still applies there.

The bounds follow from the byte count. The reading helper compares the index with the number of whole doubles in the list, so slot 2 in the example yields `std::nullopt` and the case breaks as it does now. An empty byte pool holds zero doubles, which also covers a column where neither scan succeeds. The copying helper skips `memcpy` for an empty list, so it never passes a null pointer. Infinities and NaNs go through `QString::number`, just as they already do for floats.

There is one knock-on effect. `applyTechLayerConstraints` probably derives its amounts from the same value texts, so a width or spacing stored as the double 120 should begin to count once its text is 120. The 15 digits help here as well: 150000000 stays a plain integer text, whereas 8 digits would turn it into 1.5e+08. I see this as part of the wanted result, since such a rule is otherwise dropped without notice.

A test should pin down a `Float` value backed only by doubles, with 0.7 as the stored number, because that one case catches both a missing fallback and a narrowing to float. A second case should use a number with more than 8 significant digits. A third should keep a 4-byte pool holding 0.7 at its present text, and a fourth should ask for a slot past the last double. `Float1D` shares both case labels, so a single check for it is enough.

@@ -4,6 +4,9 @@
 // A value's payload lies in the Value table's pool column of its type. The
 // columns describe themselves only loosely, so the arrays inside are found by
 // scanning for index-table headers and keeping the most plausible candidate.
+//
+// Real numbers are read from a pool of floats; a column without one is
+// searched for a pool of doubles, whose texts keep a double's precision.
 
 #include "oaidmap.h"
 #include "oarecordroom.h"
@@ -11,6 +14,7 @@
 #include "oatextindex.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace oa {
@@ -46,9 +50,35 @@
 constexpr qint64 kScoredBytes = 256;       // bytes that rate a byte-pool candidate
 constexpr quint32 kPlausibleSlotMax = 8192;
 
-QString generalNumber(double value)
-{
-    return QString::number(value, 'g', 8);
+constexpr int kFloatDigits = 8; // significant digits in the text of a float
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+QString generalNumber(double value, int digits = kFloatDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The bytes of `values` in machine order. The cache of a real type keeps its
+// doubles this way in the byte pool, which the type has no other use for:
+// narrowed to floats, a stored 0.7 would read 0.69999999.
+QList<quint8> bytesOfDoubles(const QList<double>& values)
+{
+    QList<quint8> bytes(values.size() * qsizetype(sizeof(double)));
+    if (!values.isEmpty())
+        std::memcpy(bytes.data(), values.constData(), size_t(bytes.size()));
+    return bytes;
+}
+
+// Double `i` of the bytes bytesOfDoubles made, or nothing when they hold
+// fewer.
+std::optional<double> doubleAt(const QList<quint8>& bytes, qsizetype i)
+{
+    constexpr qsizetype width = qsizetype(sizeof(double));
+    if (i >= bytes.size() / width)
+        return std::nullopt;
+    double value;
+    std::memcpy(&value, bytes.constData() + i * width, sizeof value);
+    return value;
 }
 
 // How many of the `n` entries at `entries` are plausible slots (1 to
@@ -231,7 +261,15 @@
                 case UInt8:
                 case IntRange: scanPiI4Pool(regionStart, regionEnd, cache.i4Pool); break;
                 case Float:
-                case Float1D: scanPiF4Pool(regionStart, regionEnd, cache.f4Pool); break;
+                case Float1D:
+                    // Doubles are looked for only where there are no floats,
+                    // so that a column of floats reads as it always did.
+                    if (!scanPiF4Pool(regionStart, regionEnd, cache.f4Pool)) {
+                        QList<double> doubles;
+                        if (scanPiF8Pool(regionStart, regionEnd, doubles))
+                            cache.u8Pool = bytesOfDoubles(doubles);
+                    }
+                    break;
                 case String: cache.stringRefs = cache.rowSlots; break;
                 default: break;
                 }
@@ -270,6 +308,9 @@
     case Float1D:
         if (s < cache->f4Pool.size())
             return generalNumber(double(cache->f4Pool[s]));
+        // The byte pool of a real type holds doubles, when it holds anything.
+        if (const std::optional<double> stored = doubleAt(cache->u8Pool, s))
+            return generalNumber(*stored, kDoubleDigits);
         break;
     case String:
         if (s < cache->stringRefs.size()) {
